Many steps of the classic tutorial do nothing but speak a line, sometimes count a statistic, and then wait for the next step, stop waiting or end the tutorial. Each of these is still spelled out as its own case in `applyTutorialStepTable`, among the steps that ring buttons or outline tiles. That makes a lesson's script hard to read, and it is easy to get wrong when a line is added.

Describe these plain steps as data, so that only steps with behaviour of their own need code. Players must notice no difference: texts, waits, counted statistics and their order stay as they are.

`applyTutorialStepTable` has "table" in its name, but it is a long `switch` in which each step is a piece of code. A large share of the cases differ only in a few values: a text key, the number of the next step, or a statistic. I want those values held as data, and the `switch` kept for the steps that really do something of their own.

The plain cases come in four shapes. Steps 2, 5, 6, 7, 8, 11, 26 and 27 only call `prompt`. Steps 21, 31, 32, 47, 48, 49 and 51 call `prompt` and then `waitForTutorialStep` with a next step and 5.0f. Steps 41, 44, 52 and 53 call `prompt` and then `stopWaiting`. Steps 42, 46, 50, 55 and 56 count a statistic, speak, stop waiting and call `end`.

The cost of the present form is mostly in reading and extending it. The last-rank lesson is a chain from 47 to 48 to 49 to 50, yet its four steps are spread over many lines of identical calls. Steps 52 and 53 share one body and choose their text with a conditional expression, and so do 55 and 56, so the reader has to decode which number gets which text. An author who copies an ending and forgets `stopWaiting` or `end` gets code that compiles and leaves the tutorial in the wrong state.

I therefore describe a plain step with a small struct, `PlainStep`: its number, its text key, what happens after the line, the next step if there is one, and the statistic if there is one. What happens after the line is an enum, `AfterLine`, with one value for each of the four shapes. An ending then always stops the wait and ends the tutorial, because that pair is written in one place.

The first value, `keepWait`, needs a name of its own. Steps such as 26 do not touch the timer at all today, which is different from stopping it. If I treated "no next step" as "stop waiting", these eight steps would start calling `pendingTutorialStepTimer.finish()`, and a step that is already pending could be affected. With the enum, each row has to say which of the two it means.

Another way would be to move every step into data, with callbacks for the unusual ones. I decide against it. Step 10 waits only when `isAnyPowerUpCharged()` is true, step 9 takes its wait from `pendingTutorialStepTimer.duration`, and step 33 rings the rank button. Rows with lambdas for such cases would be harder to follow than the `case` labels they replace. Small helper functions for each shape would shorten the cases, but the script would still be scattered through the `switch`.

Step 45 looks like one of the endings but stays in the `switch`. It speaks its line first and counts `didMysteryTileTutorial` afterwards, whereas steps 42, 46, 50, 55 and 56 count first. The order probably makes no difference, but the aim is to change no behaviour, and a flag in the struct for a single step is not worth having. The comment on the struct says that the count comes before the line, so the rule for what belongs in a row is clear.

The rows live in a function-local static inside `findPlainStep`, which returns a pointer to the matching row or null. The statistic is a `std::string`, because `countStat` takes one and is called both with `SaveKeys` members and with a plain literal. Strings need run-time construction, and building them on first use avoids any dependence on the order in which globals in other source files are initialised. The linear search covers 24 rows and runs when a step is applied, so its cost does not matter.

The lookup comes just before the `switch`, after the lambdas `prompt`, `stopWaiting` and `end`, so a plain step runs through exactly the same helpers as today. In particular, `end` still sets the `ended` reference. When a row is found, the function carries it out and returns; otherwise the `switch` handles the step as before. I cannot give this its own member function without touching the class declaration, and a block of this size reads well enough where it is.

Take step 48 as an example. Today its case speaks `tut_c8_lastRankNoLimits` and calls `waitForTutorialStep(49, 5.0f)`. With the rows, `findPlainStep(48)` returns the row with `waitForNext` and next step 49. Its `stat` is empty, so nothing is counted, the same text is spoken, and the same call is made with `kPlainStepSeconds`, which is 5.0f.

Step 56 shows the ending. Today it shares a body with 55: it counts `seenUndoTutorial`, selects `tut_c9_undoIgnoreFail` because the step is not 55, stops waiting and calls `end`. Its row names that statistic and that text directly, and the `end` branch calls `stopWaiting` and then `end`, so the sequence of calls is the same and `ended` becomes true. A step with no row, such as 12, gets null from the lookup and reaches its own case unchanged.

The arrangement gives up one thing. The compiler rejects a duplicate `case`, but it accepts two rows with the same number, and the first would win. A row would also take precedence over a `case` for the same step. I accept this because the rows stand in step order, where a repeated number is easy to spot, and I note beside the lookup that a step with a row never reaches the `switch`.

Callers are not affected. `showTutorialStep` is called from many parts of the classic scene and from its tests, and neither its signature nor the numbering of the steps changes. The struct, the enum and the lookup sit in the unnamed namespace, so no other file has to know about them.

A test should pin one step of each shape through `showTutorialStep`: step 26 leaves an already pending step and its timer alone, step 48 leaves step 49 pending with a five-second timer, step 41 finishes the timer without ending the tutorial, and step 50 counts `seenGoldRankTutorial` and resets `classicTutorialStep` to 0. Steps 52, 53, 55 and 56 also deserve a check of their texts, since each pair now has two separate rows. Step 45 should be covered too, to show that the `switch` still handles it.

@@ -35,6 +35,63 @@
 // The undo lesson's first line is the same English text in every language.
 const char* const kUndoMovesLeftText = "you still have some moves you can undo";
 
+// How long a plain step's line stands before the next step comes.
+constexpr float kPlainStepSeconds = 5.0f;
+
+// What a plain step does once its line is up.
+enum class AfterLine {
+    keepWait,    // leaves the waiting step and its timer as they are
+    waitForNext, // the next step comes after kPlainStepSeconds
+    stopWaiting, // the player's own doing brings the next step
+    end,         // stops waiting and ends the tutorial
+};
+
+// A step that only counts a statistic (if it names one), then speaks its line, then does one
+// of the above.
+struct PlainStep {
+    int step;
+    const char* key;
+    AfterLine after;
+    int next = 0; // read for waitForNext only
+    std::string stat{};
+};
+
+// The plain step's row, or null for a step with something of its own to do.
+const PlainStep* findPlainStep(int step)
+{
+    static const PlainStep steps[] = {
+        {2, TextKeys::tut_c1_welcomeBack, AfterLine::keepWait},
+        {5, TextKeys::tut_c1_youGotALevelUpTile, AfterLine::keepWait},
+        {6, TextKeys::tut_c1_fillUpMatchCounter, AfterLine::keepWait},
+        {7, TextKeys::tut_c1_fillUpAllCounters, AfterLine::keepWait},
+        {8, TextKeys::tut_c1_match3ToClearLevel, AfterLine::keepWait},
+        {11, TextKeys::tut_c2_runEndsWhen, AfterLine::keepWait},
+        {21, TextKeys::tut_c4_powerDontUseThem, AfterLine::waitForNext, 23},
+        {26, TextKeys::tut_c3_splitExplain, AfterLine::keepWait},
+        {27, TextKeys::tut_c3_splitExplain2, AfterLine::keepWait},
+        {31, TextKeys::tut_c5_levelCleared, AfterLine::waitForNext, 32},
+        {32, TextKeys::tut_c5_levelClearedOneMore, AfterLine::waitForNext, 33},
+        {41, TextKeys::tut_c6_connectedTileBeCareful, AfterLine::stopWaiting},
+        {42, TextKeys::tut_c5_levelClearedExit, AfterLine::end, 0, SaveKeys::seenConnectedTutorial},
+        {44, TextKeys::tut_c7_mysteryTileDrop, AfterLine::stopWaiting},
+        {46, TextKeys::tut_c5_levelClearedExit, AfterLine::end, 0, "didMysteryTileTutorial"},
+        {47, TextKeys::tut_c8_lastRankCongrats, AfterLine::waitForNext, 48},
+        {48, TextKeys::tut_c8_lastRankNoLimits, AfterLine::waitForNext, 49},
+        {49, TextKeys::tut_c8_lastRankNewHeights, AfterLine::waitForNext, 50},
+        {50, TextKeys::tut_haveFun, AfterLine::end, 0, SaveKeys::seenGoldRankTutorial},
+        {51, TextKeys::tut_c9_undoButton, AfterLine::waitForNext, 52},
+        {52, TextKeys::tut_c9_undoRules, AfterLine::stopWaiting},
+        {53, TextKeys::tut_c9_undoNoMatch, AfterLine::stopWaiting},
+        {55, TextKeys::tut_niceWork, AfterLine::end, 0, SaveKeys::seenUndoTutorial},
+        {56, TextKeys::tut_c9_undoIgnoreFail, AfterLine::end, 0, SaveKeys::seenUndoTutorial},
+    };
+    for (const PlainStep& plain : steps) {
+        if (plain.step == step)
+            return &plain;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ClassicGameScene::deletePathTrace(PathTraceEffect* trace)
@@ -79,8 +136,23 @@
         endTutorial();
         ended = true;
     };
+    // A step with a row never reaches the switch, which holds the steps that do more.
+    if (const PlainStep* plain = findPlainStep(step)) {
+        if (!plain->stat.empty())
+            countStat(plain->stat);
+        prompt(plain->key);
+        switch (plain->after) {
+        case AfterLine::keepWait: break;
+        case AfterLine::waitForNext: waitForTutorialStep(plain->next, kPlainStepSeconds); break;
+        case AfterLine::stopWaiting: stopWaiting(); break;
+        case AfterLine::end:
+            stopWaiting();
+            end();
+            break;
+        }
+        return;
+    }
     switch (step) {
-    case 2: prompt(TextKeys::tut_c1_welcomeBack); break;
     case 3:
         prompt(TextKeys::tut_c1_fillUpLevelUpPhase);
         if (pathTrace == nullptr)
@@ -90,10 +162,6 @@
         removePathTrace();
         prompt(TextKeys::tut_c1_timeToLevelUp);
         break;
-    case 5: prompt(TextKeys::tut_c1_youGotALevelUpTile); break;
-    case 6: prompt(TextKeys::tut_c1_fillUpMatchCounter); break;
-    case 7: prompt(TextKeys::tut_c1_fillUpAllCounters); break;
-    case 8: prompt(TextKeys::tut_c1_match3ToClearLevel); break;
     case 9:
         prompt(TextKeys::tut_c2_almostOutOfMoves);
         waitForTutorialStep(10, pendingTutorialStepTimer.duration);
@@ -104,7 +172,6 @@
         if (isAnyPowerUpCharged())
             waitForTutorialStep(12, 5.0f);
         break;
-    case 11: prompt(TextKeys::tut_c2_runEndsWhen); break;
     case 12:
         prompt(TextKeys::tut_c2_butPowers);
         waitForTutorialStep(14, 5.0f);
@@ -151,10 +218,6 @@
         pendingTutorialStep = 22;
         grantTutorialPowerUp();
         switchPowerUpPulse(true);
-        break;
-    case 21:
-        prompt(TextKeys::tut_c4_powerDontUseThem);
-        waitForTutorialStep(23, 5.0f);
         break;
     case 22:
         prompt(TextKeys::tut_c4_powerMakeMatches);
@@ -184,8 +247,6 @@
         waitForTutorialStep(26, 5.0f);
         queueFrozenTileRewrites();
         break;
-    case 26: prompt(TextKeys::tut_c3_splitExplain); break;
-    case 27: prompt(TextKeys::tut_c3_splitExplain2); break;
     case 28:
     case 29:
         prompt(step == 28 ? TextKeys::tut_greatJob : TextKeys::tut_c3_splitOneMore);
@@ -201,14 +262,6 @@
         // The line erases and the lesson's own banner follows.
         levelLineEraseTimer.restart(0.5f);
         break;
-    case 31:
-        prompt(TextKeys::tut_c5_levelCleared);
-        waitForTutorialStep(32, 5.0f);
-        break;
-    case 32:
-        prompt(TextKeys::tut_c5_levelClearedOneMore);
-        waitForTutorialStep(33, 5.0f);
-        break;
     case 33:
         prompt(TextKeys::tut_c5_levelClearedCheckProgress);
         ringRankButton();
@@ -227,75 +280,22 @@
         outlineTiles(getConnectedTiles());
         waitForTutorialStep(41, 5.0f);
         break;
-    case 41:
-        prompt(TextKeys::tut_c6_connectedTileBeCareful);
-        stopWaiting();
-        break;
-    case 42:
-        countStat(SaveKeys::seenConnectedTutorial);
-        prompt(TextKeys::tut_c5_levelClearedExit);
-        stopWaiting();
-        end();
-        break;
     case 43:
         prompt(TextKeys::tut_c7_mysteryTile);
         outlineTiles(getType7Tiles());
         waitForTutorialStep(44, 5.0f);
         break;
-    case 44:
-        prompt(TextKeys::tut_c7_mysteryTileDrop);
-        stopWaiting();
-        break;
     case 45:
+        // Not a plain step: it counts after its line, not before.
         prompt(TextKeys::tut_greatJob);
         countStat("didMysteryTileTutorial");
         stopWaiting();
         end();
         break;
-    case 46:
-        countStat("didMysteryTileTutorial");
-        prompt(TextKeys::tut_c5_levelClearedExit);
-        stopWaiting();
-        end();
-        break;
-    case 47:
-        prompt(TextKeys::tut_c8_lastRankCongrats);
-        waitForTutorialStep(48, 5.0f);
-        break;
-    case 48:
-        prompt(TextKeys::tut_c8_lastRankNoLimits);
-        waitForTutorialStep(49, 5.0f);
-        break;
-    case 49:
-        prompt(TextKeys::tut_c8_lastRankNewHeights);
-        waitForTutorialStep(50, 5.0f);
-        break;
-    case 50:
-        countStat(SaveKeys::seenGoldRankTutorial);
-        prompt(TextKeys::tut_haveFun);
-        stopWaiting();
-        end();
-        break;
-    case 51:
-        prompt(TextKeys::tut_c9_undoButton);
-        waitForTutorialStep(52, 5.0f);
-        break;
-    case 52:
-    case 53:
-        prompt(step == 52 ? TextKeys::tut_c9_undoRules : TextKeys::tut_c9_undoNoMatch);
-        stopWaiting();
-        break;
     case 54:
         prompt(TextKeys::tut_c9_undoPressButton);
         stopWaiting();
         playUndoButtonEffect(10);
-        break;
-    case 55:
-    case 56:
-        countStat(SaveKeys::seenUndoTutorial);
-        prompt(step == 55 ? TextKeys::tut_niceWork : TextKeys::tut_c9_undoIgnoreFail);
-        stopWaiting();
-        end();
         break;
     default: break;
     }
